The tests for pictorix-cli's diagnostics are harder to read than they need to be. Each one declares an empty string, has it filled by a run that is buried inside an assertion, and then compares a `find` result with `std::string::npos`, so whether text should be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. Please simplify this so that a run, its exit status and its output belong together, and each text check says plainly what it expects. The commands, size limits, expected statuses and expected texts must stay as they are, and a failing check must still print the program's output.

`Run` in the `DiagnosticsCliTest` fixture reports its result through two channels. The exit status is the return value, and the text goes into `std::string& output`, which the caller has to declare first. Every test therefore declares an empty string and calls `Run` inside `EXPECT_EQ` or `EXPECT_NE`. The statement that launches the program is also the statement that judges its status, and, in all but the help test, the string it fills is streamed into the failure message of that same statement. This works, but a reader has to unpick three things from one line.

The text checks have a related problem. They all have the shape `output.find(text)` compared with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. In the verbose test the two meanings sit a few lines apart, next to `EXPECT_NE` calls that concern the exit status, so the macro name alone tells the reader little. On failure, gtest prints the two compared positions, which are of no use; the streamed output is what helps.

I will let `Run` return a small struct, `Outcome`, that holds `status` and `output`, with a `Says` member that answers whether the output contains a text. A free function taking a string and a text would tidy the `find` calls but leave the out-parameter in place. Returning a `std::pair` would remove the out-parameter but leave `first` and `second` at each check. The struct covers both halves, and because only these tests need it, it belongs inside the fixture. `RunCommand` keeps its pointer parameter, since it is declared in the shared test support header and other test programs probably use it too.

Take a help run whose output lacks `--verbose`. Today `find` returns `npos`, and `EXPECT_NE(npos, npos)` fails. With the new lines `Says("--verbose")` returns false, and `EXPECT_TRUE` fails with the command name and the output still streamed. Now take a quiet scan whose output begins with `pictorix: [`. Today `find` returns 0, and `EXPECT_EQ(0, npos)` fails. `Says` has to compare with `npos` instead of treating the position as a truth value, because a match at position 0 is still a match. It then returns true, and `EXPECT_FALSE` fails as it should.

The parameter order needs some care. Once `output` is gone, `prefix` becomes the second parameter of `Run`, and it is a string as well. A call still written as `Run(arguments, output)` would compile if its result were ignored, and would pass the string as a shell prefix. A call with three arguments would not compile at all. Inside `EXPECT_EQ(..., 0)` the two-argument form fails to compile too, because an `Outcome` does not compare with an integer. All the calls in these tests move to the new form together, so no mixed usage remains.

The shell command must come out identical: the private `XDG_DATA_HOME`, then `bash -c` with the prefix in front of `exec`, then the arguments, with stderr joined to stdout. I only break the expression at a different point, and the string literals around `PICTORIX_CLI_PATH` still concatenate as before. The note about stdout and stderr being together moves to the `output` member, which is where a reader will now look for it. `status` starts at -1 so that the struct never holds an indeterminate value, although `Run` always assigns it.

No new test is needed, because the existing ones exercise the helper in both directions: the quiet scan expects a text to be absent, while the help, verbose and image runs expect one to be present. What they pin down has to stay exact. That means status 0 for help, a non-zero status for both scans under `SizeLimit(2)`, and status 1 for the image run under `SizeLimit(64)`, together with the complete two-line message that ends in the detail about byte 65536.

@@ -16,21 +16,30 @@
 
 class DiagnosticsCliTest : public ::testing::Test {
  protected:
-  // Runs `prefix` then the program with a private data folder; stdout and
-  // stderr together.
-  int Run(const std::string& arguments, std::string& output, const std::string& prefix = "") {
-    return RunCommand("XDG_DATA_HOME='" + home_.Path() + "' bash -c \"" + prefix + "exec '" PICTORIX_CLI_PATH "' " +
-                          arguments + "\" 2>&1",
-                      &output);
+  // What one run of the program came to.
+  struct Outcome {
+    int status = -1;
+    std::string output;  // stdout and stderr together
+
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+  };
+
+  // Runs `prefix` then the program with a private data folder.
+  Outcome Run(const std::string& arguments, const std::string& prefix = "") {
+    Outcome run;
+    run.status = RunCommand("XDG_DATA_HOME='" + home_.Path() + "' bash -c \"" + prefix +
+                                "exec '" PICTORIX_CLI_PATH "' " + arguments + "\" 2>&1",
+                            &run.output);
+    return run;
   }
   TempDir home_;
 };
 
 TEST_F(DiagnosticsCliTest, EveryCommandTakesVerbose) {
   for (const char* command : {"scan", "ls", "search", "recover", "disks", "image", "scans", "forget"}) {
-    std::string output;
-    EXPECT_EQ(Run(std::string(command) + " --help", output), 0) << command;
-    EXPECT_NE(output.find("--verbose"), std::string::npos) << command << ":\n" << output;
+    const Outcome help = Run(std::string(command) + " --help");
+    EXPECT_EQ(help.status, 0) << command;
+    EXPECT_TRUE(help.Says("--verbose")) << command << ":\n" << help.output;
   }
 }
 
@@ -42,24 +51,21 @@
   const std::string image = work.File("card.img");
   ASSERT_EQ(RunCommand("cp '" + FixturePath("fat16.img") + "' '" + image + "'"), 0);
   // The scan's log cannot be written whole.
-  std::string quiet;
-  EXPECT_NE(Run("scan --quick -q --restart '" + image + "'", quiet, SizeLimit(2)), 0) << quiet;
-  EXPECT_EQ(quiet.find("pictorix: ["), std::string::npos) << quiet;
-  std::string verbose;
-  EXPECT_NE(Run("scan --quick -q --restart --verbose '" + image + "'", verbose, SizeLimit(2)), 0) << verbose;
-  EXPECT_NE(verbose.find("pictorix: [scan log] writing the scan log '"), std::string::npos) << verbose;
+  const Outcome quiet = Run("scan --quick -q --restart '" + image + "'", SizeLimit(2));
+  EXPECT_NE(quiet.status, 0) << quiet.output;
+  EXPECT_FALSE(quiet.Says("pictorix: [")) << quiet.output;
+  const Outcome verbose = Run("scan --quick -q --restart --verbose '" + image + "'", SizeLimit(2));
+  EXPECT_NE(verbose.status, 0) << verbose.output;
+  EXPECT_TRUE(verbose.Says("pictorix: [scan log] writing the scan log '")) << verbose.output;
 }
 
 TEST_F(DiagnosticsCliTest, AFailureIsFollowedByItsDetail) {
   TempDir work;
-  std::string output;
-  EXPECT_EQ(Run("image -q '" + FixturePath("fat16.img") + "' '" + work.File("copy.img") + "'", output, SizeLimit(64)),
-            1)
-      << output;
-  EXPECT_NE(output.find("the image could not be written: The file size exceeds the limit allowed and cannot be "
-                        "saved.\n  detail: writing 65536 bytes at byte 65536 of the image"),
-            std::string::npos)
-      << output;
+  const Outcome run = Run("image -q '" + FixturePath("fat16.img") + "' '" + work.File("copy.img") + "'", SizeLimit(64));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(run.Says("the image could not be written: The file size exceeds the limit allowed and cannot be "
+                       "saved.\n  detail: writing 65536 bytes at byte 65536 of the image"))
+      << run.output;
 }
 
 }  // namespace
